Finding a free name in BADDIR asks the file system about every name of the series in turn. When the same file has been rejected many times, each further copy costs one more lookup than the last, and on a network drive those lookups add up while the node waits. Make the number of separate lookups stay small however many numbered copies BADDIR already holds, both when a free name is asked for and when a file is stored under one. The names chosen must follow the same order as today, and a name that is free at once must cost no more than now.

Both public functions walk the same series: the name itself, then its numbered forms. For each number they build the candidate and call Taken, which asks dos::KindOf about that one path in BADDIR. The number of lookups is therefore the number of names held ahead of the first free one, plus one. KindOf has to resolve the name without regard to case, so each lookup probably costs more than a single system call. I still have to check that in the DOS layer, but the growth is plain from the loops alone.

Suppose BADDIR holds BROKEN.ZIP, BROKEN~1.ZIP through BROKEN~9.ZIP and BROKE~10.ZIP through BROKE~40.ZIP. The present loop makes 41 lookups that find something and a 42nd that finds BROKE~41.ZIP free. With the new code there is one lookup for BROKEN.ZIP, one listing of BADDIR, and one lookup for BROKE~41.ZIP, because the forty names in between are found in the listing. The result is BROKE~41.ZIP either way.

The usual case is a name that BADDIR does not hold yet. If TEST.ZIP is free, the present code makes one lookup and stops. Listing BADDIR up front would make that case dearer, since the directory may hold many unrelated files. I therefore read the listing only when the walk reaches number 1, so TEST.ZIP still costs exactly one lookup and no listing.

I considered guessing ahead, by doubling the number until a free name turns up and then searching backwards. That only works when the held numbers have no gaps, and a sysop who deletes BROKEN~3.ZIP by hand makes one. The present loop would reuse that number, while a doubling search could step over it. A listing keeps the ascending order, so the lowest free number is still the one that is chosen.

The listing is a snapshot, so it must not be the final word on what is free. Another node can store a file after the listing is taken, and a candidate missing from the listing therefore still goes through Taken before it is handed out. The opposite case is a name deleted after the listing, which is passed over for that one walk. That is harmless, because it only leaves a gap that a later walk can fill. If BADDIR cannot be listed at all, the set stays empty and each name is looked up singly as it is today.

dos::Search leaves out hidden, system and directory entries unless their bits are given, yet each of those blocks a name just as a normal file does. I pass all three bits so that the listing covers them. Search also reads the stored attributes of the entries it returns, which I have no use for. KeepOnly turns an entry down before that happens, and every numbered name contains a tilde, so a filter on the tilde spares those reads for the other files. FindData gives names in upper case, so I convert the candidate to upper case for the comparison only. The name handed to the caller keeps the case it was given in.

The two loops need the same walk, so I put it into one small class, NameSeries, which keeps its position between calls. StoreUnderFreeBadDirName needs that position, because a rename can fail when another node takes the name first, and the next name is then tried. Calling a function that starts again from the plain name would repeat the listing on every such failure. The class holds its own copy of the name, so writing the candidate into storedAs cannot disturb the series.

For callers the signatures stay as they are. FreeBadDirName still returns the name itself when the series is exhausted, and age_check.cc goes on appending its result to checkConfig.badDir. In StoreUnderFreeBadDirName only the choice of the next candidate changes, and the call to PlaceInBadDir stays where it is. The listing is released when the walk ends, so nothing carries over from one rejected file to the next.

A test should pin down the names rather than the number of lookups. Useful cases are a series with a gap, where BROKEN.ZIP, BROKEN~1.ZIP and BROKEN~3.ZIP must give BROKEN~2.ZIP, and a numbered name held by a directory or a hidden file, which must be stepped over. A name given in lower case against upper-case entries belongs there too, as does a run past nine copies, where the suffix grows by a character and BROKE~10.ZIP follows BROKEN~9.ZIP. For a longer base such as TESTFILE.ZIP, the same step goes from TESTFI~9.ZIP to TESTF~10.ZIP.

@@ -1,5 +1,8 @@
 // The free names of BADDIR; see bad_dir_names.h.
 #include "check/bad_dir_names.h"
+
+#include <cctype>
+#include <set>
 
 #include "core/check_config.h"
 #include "core/debug_log.h"
@@ -19,6 +22,12 @@
   return base.substr(0, 8 - suffix.size()) + suffix + extension;
 }
 
+// The name as a directory search gives it.
+std::string UpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 std::string Candidate(const std::string& name, int number) {
   return number == 0 ? name : Numbered(name, number);
 }
@@ -26,6 +35,41 @@
 bool Taken(const std::string& name) {
   return dos::KindOf(dos::Current(), checkConfig.badDir + name) != dos::EntryKind::kMissing;
 }
+
+// Walks the series of one name. BADDIR is listed once, when the walk goes
+// past the name itself; the numbered names listed need no lookup each.
+class NameSeries {
+ public:
+  explicit NameSeries(const std::string& name) : name_(name) {}
+
+  // Sets `candidate` to the next name that nothing in BADDIR holds; false at
+  // the end of the series.
+  bool NextFree(std::string& candidate) {
+    while (number_ < kLastSuffix) {
+      if (++number_ == 1) ListNumbered();
+      candidate = Candidate(name_, number_);
+      // Another node may have stored a file since the listing.
+      if (held_.count(UpperCase(candidate)) == 0 && !Taken(candidate)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void ListNumbered() {
+    dos::Search search;
+    search.KeepOnly([](const dos::FindData& entry) {
+      return std::string(entry.name).find('~') != std::string::npos;
+    });
+    dos::FindData entry;
+    bool found = search.First(checkConfig.badDir + "*.*",
+                              dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory, entry);
+    for (; found; found = search.Next(entry)) held_.insert(entry.name);
+  }
+
+  std::string name_;
+  int number_ = -1;  // the last number tried
+  std::set<std::string> held_;
+};
 
 // Renames the file into BADDIR as `storedAs`; kErrWriteFault when it did
 // not reach the disk.
@@ -44,19 +88,16 @@
 }  // namespace
 
 std::string FreeBadDirName(const std::string& name) {
-  for (int number = 0; number <= kLastSuffix; ++number) {
-    std::string candidate = Candidate(name, number);
-    if (!Taken(candidate)) return candidate;
-  }
-  return name;
+  NameSeries series(name);
+  std::string candidate;
+  return series.NextFree(candidate) ? candidate : name;
 }
 
 int StoreUnderFreeBadDirName(const std::string& source, const std::string& name,
                              std::string& storedAs) {
   int result = dos::kErrAccessDenied;
-  for (int number = 0; number <= kLastSuffix; ++number) {
-    storedAs = Candidate(name, number);
-    if (Taken(storedAs)) continue;
+  NameSeries series(name);
+  while (series.NextFree(storedAs)) {
     // The rename never replaces: another node that took the name meanwhile
     // makes it fail, and the next name is tried.
     result = PlaceInBadDir(source, storedAs);
